The world update tests mostly stop where a sequence gets interesting. The clock's pause is checked only before any text exists, the camera height follow for single steps but never until it settles, and nothing covers a light fade that starts while another runs, the targeting step while the terrain isn't ready, or what a new world keeps from a destroyed one. The render callback's result also needs more switch combinations, including good frames after failed ones. Please extend the tests to these cases, keeping the existing checks, so that a regression over several frames shows.

The tests for the world's update and render callback mostly set one state, run one frame and check one value. That catches a step that is missing, but not one that goes wrong in a later frame. The pause test is the clearest example. With the pause on, the text is expected to be empty, and once the pause is lifted it becomes "0:0:5". The body ends there, so a pause that let an already shown text run on would pass.

The gap has concrete values. Today the last state checked is a battle clock of 5000 giving "0:0:5". I continue from there by pausing again, moving the clock to 7000 and updating. The text must still read "0:0:5", and the first update after the pause must give "0:0:7". The second half matters as much as the first, because a text that stayed frozen for good would satisfy the first expectation alone.

Next to this I want the carries of the clock text in one table. The edges are 59000 against 60000, which give "0:0:59" and "0:1:0", and 3599000 against 3600000, which give "0:59:59" and "1:0:0". A value of 36610000 gives "10:10:10", so two digits appear in every part. The last row goes back to 1000 and expects "0:0:1", because the text should follow the clock down as well. I leave out values with a fraction of a second, since no existing check says how they are rounded.

The targeting step runs from the world update only while the terrain is ready; the declaration of `UpdateSkillRange` says so. A tint list makes this easy to observe, because self targeting without a control unit drops the list when the step runs. With the terrain not ready, the list must still hold unit 3 after an update. Once the terrain is ready, the next update must empty it. The ready half keeps the test honest, as it shows that the list would have been dropped had the step run.

In that test I start the targeting first and list the unit afterwards. `StartSkillRange` restores the colours of units tinted earlier, and it would be a weak test if its outcome depended on whether the start also touches the list. With this order, only the update stands between the listing and the check.

For the render callback, the rows with a missing fog state or an unready terrain have the hit boxes, the mouse position and the overlay switched on. A result that somehow depended on those switches in the failing case would go unnoticed. I therefore add both failures with the drawing off, and one row with both causes at once. For example, fog false, terrain true and every drawing switch off must give false.

Three further rows switch on one drawing feature at a time and expect true. These rows follow the failing ones, so they also show that the callback recovers as soon as the fog state and the terrain are back. The final row turns everything on again after that. A table is still the right form here, since each row differs only in its inputs, and the loop needs no change.

A light fade that starts while another one runs needs its own test. The first ambient fade starts at 1000 from a zero colour, lasts 500 ms and aims at (1, 0.5, 0, 1). At 1125 it must show a quarter of that, (0.25, 0.125, 0, 0.25). A second fade of 1000 ms then starts at 1125 and ends at 2125. At 1500, where the first fade would have ended, its target must not appear, and at 2125 the second target must be exact.

I don't pin the value halfway through the second fade. It depends on the colour the fade starts from, which is probably the scene's current one, but that still has to be checked. The end point is independent of the start, so it states the replacement rule without that assumption.

The directional light has only a fade of no duration behind it so far, so its values in between are untested. I first bring the light to a zero colour with such a fade, which makes the start known. Then a directional fade of 500 ms and an ambient fade of 1000 ms run side by side. At 1250 the directional colour must be halfway and the ambient one a quarter of the way. At 2000 the ambient fade lands, while the directional colour still has the target it reached at 1500.

The camera test ends with the follow switched off at a height of 99.99 over ground 0. I switch it on again and expect 99.98, one step of 0.01 lower. Without that, a switch that worked only in one direction would pass.

How the follow settles is a separate question. With a follow height of 97.75, ground at 75, an offset of 20 and a step of 0.5, three frames must give 96.25. After twenty more frames the height must have stopped. A follow that never stopped would reach 86.25, a gap of only 11.25. I check that the gap lies between 19.5 and 20 rather than one exact height, because the existing checks don't say whether the last step is shortened to meet the offset. Lowering the ground to 74 must then cost exactly one more step in the next frame.

In the mode that follows the ground under the hero, the test ends after the first step to 0.5. Three more frames must bring the height to 2.0, still far below the peak of 50. When the hero id again names no unit, the height must stay at 2.0 and not fall back to the level ground under the camera.

The destruction test ends when the world and its parser are gone, so nothing in it looks at the world that `Instance` makes next. I give the old world a move target, a battle clock, a clock text and an active targeting, destroy it and inspect the new one. The targeting manager is deleted by the world's destructor, so its state must be gone too. Two small helpers, `UpdateAt` and `RenderFrames`, keep the longer sequences readable, and binary fractions such as 0.125 allow exact comparisons in the fades.

@@ -1,5 +1,6 @@
 // The world's per-frame update and render callback: the order of the steps, the clock text,
-// the light fades, the camera height follow and what the world deletes when it goes.
+// the light fades, the camera height follow, what the world deletes when it goes and how the next
+// world starts.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     }
 }
 
+
+// One update of the world with the engine timer at this time.
+void UpdateAt(unsigned int milliseconds)
+{
+    zeph::GetTimer()->setMilliseconds(milliseconds);
+    CGameObj::Instance()->UpdateWorld();
+}
+
+// This many frames of the render callback, with nothing changed between them.
+void RenderFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        CGameObj::Instance()->OnRenderStarted(Tessaryn::EventArgs());
+}
 
 // Sets up what an update needs to run all its steps: one unit in the registry, level ground at
 // height 0 that is ready, and a fog state. Tests take single parts away to see which steps stop.
@@ -111,6 +126,25 @@
     EXPECT_EQ(world->GetClockText(), "0:1:1");
 }
 
+TEST_F(WorldUpdateTest, TargetingStepWaitsForTheTerrain)
+{
+    CGameObj* world = CGameObj::Instance();
+    CSkillRangeMgr* targeting = CSkillRangeMgr::GetInstance();
+    gctest::AddBoxedUnit(3, zeph::Vector3(0, 0, 0), 1, 1, 100);
+    SetLocalHeroId(3);
+    targeting->StartSkillRange(kTargetSelf, 0.0f, 0, 0.0f, 2);
+    targeting->SetTintedUnits({3});
+    // Self targeting without a control unit drops the list as soon as its step runs. With the
+    // terrain not ready the step is skipped, so the list outlasts the update.
+    GetCurrentTerrain()->SetReady(false);
+    world->UpdateWorld();
+    EXPECT_EQ(targeting->GetTintedIds(), std::vector<uint64_t>{3});
+    // Only the terrain changes, and the step runs.
+    GetCurrentTerrain()->SetReady(true);
+    world->UpdateWorld();
+    EXPECT_TRUE(targeting->GetTintedIds().empty());
+}
+
 TEST_F(WorldUpdateTest, ClockTextWaitsForUnitsAndStopsWhilePaused)
 {
     CGameObj* world = CGameObj::Instance();
@@ -130,6 +164,35 @@
     world->m_bClockPaused = false;
     world->UpdateWorld();
     EXPECT_EQ(world->GetClockText(), "0:0:5");
+    // A text that is already shown stands still as well: the battle clock moves on by 2 seconds
+    // during this pause, and the first update after it shows them.
+    world->m_bClockPaused = true;
+    world->m_uBattleClock = 7000;
+    world->UpdateWorld();
+    EXPECT_EQ(world->GetClockText(), "0:0:5");
+    world->m_bClockPaused = false;
+    world->UpdateWorld();
+    EXPECT_EQ(world->GetClockText(), "0:0:7");
+}
+
+TEST_F(WorldUpdateTest, ClockTextCarriesIntoMinutesAndHours)
+{
+    struct Case {
+        uint32_t clock;  // milliseconds
+        const char* text;
+    };
+    // The last clock is below the one before it: the text follows the clock down, too.
+    const Case cases[] = {
+        {59000, "0:0:59"},  {60000, "0:1:0"},        {3599000, "0:59:59"},
+        {3600000, "1:0:0"}, {36610000, "10:10:10"}, {1000, "0:0:1"},
+    };
+    CGameObj* world = CGameObj::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        world->m_uBattleClock = c.clock;
+        world->UpdateWorld();
+        EXPECT_EQ(world->GetClockText(), c.text);
+    }
 }
 
 TEST_F(WorldUpdateTest, RenderCallbackOrderAndSwitches)
@@ -149,6 +212,14 @@
         {"bars off, hit-box drawing 2", true, true, false, 2, false, false, true},
         {"no fog state", false, true, true, 1, true, true, false},
         {"terrain not ready", true, false, true, 1, true, true, false},
+        {"no fog state, drawing off", false, true, false, 0, false, false, false},
+        {"terrain not ready, drawing off", true, false, false, 0, false, false, false},
+        {"neither fog state nor ready terrain", false, false, true, 1, true, true, false},
+        // Good frames after the failed ones, first with one kind of drawing at a time.
+        {"hit boxes alone", true, true, false, 1, false, false, true},
+        {"mouse position alone", true, true, false, 0, true, false, true},
+        {"overlay alone", true, true, false, 0, false, true, true},
+        {"every switch on again", true, true, true, 1, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +316,48 @@
     EXPECT_EQ(scene->GetDirectionalLightDirection().z, -1.0f);
 }
 
+TEST_F(WorldUpdateTest, NewAmbientFadeReplacesTheRunningOne)
+{
+    zeph::CSceneManager* scene = zeph::GetSceneManager(0);
+    scene->SetAmbientColour(zeph::ColourValue(0, 0, 0, 0));
+    CGameObj* world = CGameObj::Instance();
+    zeph::GetTimer()->setMilliseconds(1000);
+    world->ChangeSkyLight(1.0f, 1.0f, 0.5f, 0.0f, 500.0);
+    UpdateAt(1125);
+    EXPECT_EQ(scene->GetAmbientColour(), zeph::ColourValue(0.25f, 0.125f, 0.0f, 0.25f)) << "a quarter of the way";
+    // The new fade runs from 1125 to 2125. The first one would have ended at 1500, but its target
+    // no longer counts.
+    world->ChangeSkyLight(0.5f, 0.0f, 0.25f, 1.0f, 1000.0);
+    UpdateAt(1500);
+    EXPECT_FALSE(scene->GetAmbientColour() == zeph::ColourValue(1.0f, 0.5f, 0.0f, 1.0f));
+    UpdateAt(2125);
+    EXPECT_EQ(scene->GetAmbientColour(), zeph::ColourValue(0.0f, 0.25f, 1.0f, 0.5f));
+}
+
+TEST_F(WorldUpdateTest, DirectionalAndAmbientFadesRunSideBySide)
+{
+    zeph::CSceneManager* scene = zeph::GetSceneManager(0);
+    scene->SetAmbientColour(zeph::ColourValue(0, 0, 0, 0));
+    CGameObj* world = CGameObj::Instance();
+    zeph::GetTimer()->setMilliseconds(1000);
+    // A fade of no duration gives the directional light a known colour to start from.
+    world->ChangeDirLight(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0);
+    world->UpdateWorld();
+    EXPECT_EQ(scene->GetDirectionalLightColour(), zeph::ColourValue(0, 0, 0, 0));
+
+    // Both start at 1000; the directional fade ends at 1500, the ambient one at 2000.
+    world->ChangeDirLight(1.0f, 0.5f, 0.25f, 0.0f, 0.0f, 1.0f, -1.0f, 500.0);
+    world->ChangeSkyLight(1.0f, 1.0f, 0.5f, 0.0f, 1000.0);
+    UpdateAt(1250);
+    EXPECT_EQ(scene->GetDirectionalLightColour(), zeph::ColourValue(0.25f, 0.125f, 0.0f, 0.5f));
+    EXPECT_EQ(scene->GetAmbientColour(), zeph::ColourValue(0.25f, 0.125f, 0.0f, 0.25f));
+    UpdateAt(1500);
+    EXPECT_EQ(scene->GetDirectionalLightColour(), zeph::ColourValue(0.5f, 0.25f, 0.0f, 1.0f));
+    UpdateAt(2000);
+    EXPECT_EQ(scene->GetAmbientColour(), zeph::ColourValue(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(scene->GetDirectionalLightColour(), zeph::ColourValue(0.5f, 0.25f, 0.0f, 1.0f));
+}
+
 TEST_F(WorldUpdateTest, CameraHeightFollowsTheGroundByItsStep)
 {
     CGameObj* world = CGameObj::Instance();
@@ -273,6 +386,35 @@
     gctest::SetLevelGround(0.0f);
     world->OnRenderStarted(Tessaryn::EventArgs());
     EXPECT_FLOAT_EQ(world->m_fFollowHeight, 99.99f) << "switched off";
+
+    world->m_nCameraHeightSwitch = 1;
+    world->OnRenderStarted(Tessaryn::EventArgs());
+    EXPECT_FLOAT_EQ(world->m_fFollowHeight, 99.98f) << "switched on again";
+}
+
+TEST_F(WorldUpdateTest, CameraHeightSinksUntilTheGapIsWithinItsOffset)
+{
+    CGameObj* world = CGameObj::Instance();
+    world->m_nCameraHeightMode = 2;
+    world->m_nCameraHeightOffset = 20;
+    world->m_fCameraHeightStep = 0.5f;
+    world->m_fFollowHeight = 97.75f;
+    zeph::GetCamera()->SetPosition(zeph::Vector3(3.0f, 4.0f, 97.75f));
+    gctest::SetLevelGround(75.0f);
+    // Three frames are three steps; the gap is still 21.25 after them.
+    RenderFrames(3);
+    EXPECT_EQ(world->m_fFollowHeight, 96.25f);
+    // Far more frames than the rest of the way takes: the height stops less than a step or so
+    // past the offset instead of sinking on to the ground.
+    RenderFrames(20);
+    const float settled = world->m_fFollowHeight;
+    EXPECT_LE(settled - 75.0f, 20.0f);
+    EXPECT_GE(settled - 75.0f, 19.5f);
+    EXPECT_EQ(zeph::GetCamera()->GetPosition().z, settled);
+    // Lower ground opens the gap again, and the next frame takes the next step.
+    gctest::SetLevelGround(74.0f);
+    RenderFrames(1);
+    EXPECT_EQ(world->m_fFollowHeight, settled - 0.5f);
 }
 
 TEST_F(WorldUpdateTest, CameraHeightModeOneFollowsTheGroundUnderTheLocalHero)
@@ -300,6 +442,13 @@
     SetLocalHeroId(3);
     world->OnRenderStarted(Tessaryn::EventArgs());
     EXPECT_EQ(world->m_fFollowHeight, 0.5f) << "the ground under the hero";
+    RenderFrames(3);
+    EXPECT_EQ(world->m_fFollowHeight, 2.0f) << "one step per frame";
+
+    // Without the hero the height stays; it doesn't go back to the ground under the camera.
+    SetLocalHeroId(0xFFFFFFFFu);
+    RenderFrames(3);
+    EXPECT_EQ(world->m_fFollowHeight, 2.0f) << "the hero is gone";
 }
 
 TEST_F(WorldUpdateTest, DestructionDeletesTheNeighboursInOrder)
@@ -327,3 +476,25 @@
     EXPECT_FALSE(CGameObj::Exists());
     EXPECT_EQ(WorldMessageParse(), nullptr);
 }
+
+TEST_F(WorldUpdateTest, NextWorldStartsWithoutTheStateOfTheOldOne)
+{
+    CGameObj* world = CGameObj::Instance();
+    world->m_uBattleClock = 5000;
+    world->UpdateWorld();
+    ASSERT_EQ(world->GetClockText(), "0:0:5");
+    world->m_mapMoveTarget[5] = MoveTarget{true, 1, 2, 3};
+    CSkillRangeMgr::GetInstance()->StartSkillRange(kTargetSelf, 0.0f, 0, 0.0f, 2);
+    ASSERT_TRUE(CSkillRangeMgr::GetInstance()->IsActive());
+    CGameObj::Destroy();
+    ASSERT_FALSE(CGameObj::Exists());
+
+    const CGameObj* next = CGameObj::Instance();
+    EXPECT_EQ(next->m_uBattleClock, 0u);
+    EXPECT_EQ(next->m_uClockStart, 0u);
+    EXPECT_EQ(next->GetClockText(), "");
+    EXPECT_TRUE(next->m_mapMoveTarget.empty());
+    // The targeting manager went with the old world, so this one is new as well.
+    EXPECT_FALSE(CSkillRangeMgr::GetInstance()->IsActive());
+    EXPECT_EQ(CSkillRangeMgr::GetInstance()->GetMode(), 0);
+}
